Tidy the system registry tests so that each piece of bookkeeping is done in one place. Reading a string back from the registry is written out three times with its own buffer and size handling, and the cases close the keys they open by hand at the end of their bodies. The dialog case also deletes its keys on its last lines, so a failed assertion or an exception can leave test settings behind in the machine's or the user's hive. Cleanup should happen however a case ends. The tests should keep checking what they check today.

The same registry read appears three times in these tests. The fixture's `stored` helper declares a 256-character buffer, calls `RegGetValueW` with `RRF_RT_REG_SZ` and maps any failure to `<missing>`. The dialog case makes the same call twice more, once for `HKEY_LOCAL_MACHINE` and once for `HKEY_CURRENT_USER`, with a 64-character buffer, a `size` that has to be reset between the calls, and two booleans to remember which call succeeded.

Cleanup is the second weakness. The fixture's cases call `subkey`, keep the returned `HKEY`, and call `RegCloseKey` on it as their last statements. Between those points they use `ASSERT_TRUE(key)`, which returns from the test body when it fails. In that event the closing lines never run and the handles stay open while `TearDown` goes on to delete the scratch tree.

The dialog case has the more awkward form of the same problem, because it works on the real hives and not below the scratch key. Its four delete calls sit at the very end, after an `ASSERT_TRUE(key.isOpen())` and several calls on `RegistryKey`. `ReadString` and `WriteString` throw `ESettingsError` when something is wrong, so an unexpected throw also skips the deletes. The key has a random number in its name, so a later run would not reuse it or clear it away.

For the read, I want one free function, `storedString`, which takes the root, the path and the value name. It has to be outside the fixture because the dialog case is a plain `TEST` and has no fixture members. `stored` stays as a thin wrapper that builds the path below the scratch key, so its callers keep their short form. The marker for an absent value becomes `kMissing`, since the dialog case now needs to compare against it as well.

With that function, the dialog case reads the machine's key first and falls back to the user's key when the result is `kMissing`. Suppose the machine's key took the write. Today `inMachine` is true, the second read is skipped, and `text` holds `127.0.0.1`. In the new form `host` is `127.0.0.1` after the first read and the fallback is not taken. If the user's key stood in, the first read gives `<missing>` and the second gives `127.0.0.1`, which again matches the present outcome.

The separate `EXPECT_TRUE(inMachine || inUser)` can then go without loosening anything. If neither hive holds the value, `host` is `<missing>`, and the comparison with `127.0.0.1` fails. The failure message is also more useful, because it prints the marker where the present check only says that a condition was false. The larger buffer makes no difference to a nine-character address.

For the fixture's handles, I let `subkey` record each key it opens in `opened_` and have `TearDown` close them before it closes `root_` and deletes the tree. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the handles are released on that path too. A wrapper type that owns the `HKEY` would also work, but the cases would then have to unwrap it for each `openSystemKey` call, and the fixture already has an obvious place for teardown work.

Closing later than today is harmless on the successful path. In the case with the deleted key, `gone` has to remain an open handle to a key that no longer exists for as long as `openSystemKey` uses it, and holding it until `TearDown` satisfies that. The `SystemKey` object is a local of the test body, so it is destroyed before the handles it was opened from are closed. If creation fails and `key` is still null, nothing is recorded, so `TearDown` never closes a null handle on behalf of `subkey`.

The `access` parameter of `subkey` can go at the same time. The calls in both cases pass `KEY_ALL_ACCESS`, so the parameter only makes each call longer and suggests a choice that is not being made. I move the constant into the helper and say in its comment that the key has full access and stays open until `TearDown`.

The dialog case needs its own answer, since it has no `TearDown`. A small struct, `KeyRemover`, holds a root and a path and deletes that tree in its destructor. I considered turning the case into a fixture, but that is more structure than one test justifies. Two such objects, one for each hive, are declared before `store` and before the block that holds the `RegistryKey`. Locals are destroyed in reverse order, so the dialog's key is closed before the deletion runs, both on a normal finish and on an early return or a caught exception.

Each hive currently gets `RegDeleteTreeW` followed by `RegDeleteKeyW` on the same path. `RegDeleteTreeW` with a subkey name is documented to remove the named key together with its contents, so the second call should find nothing left to delete. The fixture's `TearDown` already relies on the first call alone for its scratch key, and I follow that. In the hive that was never written, the deletion simply fails with an ignored result, as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their force: the Windows-1252 text still has to arrive as wide text in the machine's key, the user's key still has to report the value as missing, and the dialog's host still has to be found in one of the two hives. The one new include is `<vector>`, for the list of open handles.

@@ -7,12 +7,36 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/registry.h"
 #include "settings/system_key_win32.h"
 
 namespace pellora::settings {
 namespace {
+
+// What storedString() gives for a value the registry does not hold.
+constexpr wchar_t kMissing[] = L"<missing>";
+
+// The string value `name` of the key `path` below `root`, as the registry
+// holds it; kMissing when it does not.
+std::wstring storedString(HKEY root, const std::wstring& path, const wchar_t* name) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof text;
+  if (::RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
+    return kMissing;
+  }
+  return text;
+}
+
+// Removes the key `path` below `root`, with all it holds, when the case
+// ends, also where a failed check or an exception ends it early.
+struct KeyRemover {
+  HKEY root;
+  std::wstring path;
+  ~KeyRemover() { ::RegDeleteTreeW(root, path.c_str()); }
+};
 
 class SystemKeyTest : public ::testing::Test {
  protected:
@@ -23,37 +47,34 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
+    for (HKEY key : opened_) ::RegCloseKey(key);
     ::RegCloseKey(root_);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
   }
 
-  // A subkey of the scratch key, opened with `access`.
-  HKEY subkey(const wchar_t* name, REGSAM access) {
+  // A subkey of the scratch key, open with full access until TearDown().
+  HKEY subkey(const wchar_t* name) {
     HKEY key = nullptr;
-    EXPECT_EQ(::RegCreateKeyExW(root_, name, 0, nullptr, 0, access, nullptr, &key, nullptr),
+    EXPECT_EQ(::RegCreateKeyExW(root_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    if (key != nullptr) opened_.push_back(key);
     return key;
   }
 
   // The string as the registry holds it; "<missing>" when it does not.
   std::wstring stored(const wchar_t* where, const wchar_t* name) {
-    wchar_t text[256] = {};
-    DWORD size = sizeof text;
     const std::wstring path = std::wstring(where) + L"\\SOFTWARE\\Brixel\\Pellora";
-    if (::RegGetValueW(root_, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
-      return L"<missing>";
-    }
-    return text;
+    return storedString(root_, path, name);
   }
 
   std::wstring scratch_;
   HKEY root_ = nullptr;
+  std::vector<HKEY> opened_;  // by subkey()
 };
 
 TEST_F(SystemKeyTest, ValuesRoundTripAndLandAsTheRegistrysOwnTypes) {
-  HKEY machine = subkey(L"machine", KEY_ALL_ACCESS);
-  HKEY user = subkey(L"user", KEY_ALL_ACCESS);
+  HKEY machine = subkey(L"machine");
+  HKEY user = subkey(L"user");
   auto key = openSystemKey(machine, user, "SOFTWARE\\Brixel\\Pellora");
   ASSERT_TRUE(key);
   const Value values[] = {
@@ -77,18 +98,16 @@
   key.reset();
   // Text goes in as the registry's wide strings, in the machine's key.
   EXPECT_EQ(stored(L"machine", L"v1"), L"Gr\u00F6\u00DFe \u20AC");
-  EXPECT_EQ(stored(L"user", L"v1"), L"<missing>");
-  ::RegCloseKey(machine);
-  ::RegCloseKey(user);
+  EXPECT_EQ(stored(L"user", L"v1"), kMissing);
 }
 
 // Wine keeps no access checks on keys, so a machine key that may be read but
 // not written cannot be had here; a key that is gone can be opened for
 // nothing and stands for it.
 TEST_F(SystemKeyTest, TheUsersKeyTakesTheWritesWhereTheMachinesCannotBeOpenedForThem) {
-  HKEY gone = subkey(L"gone", KEY_ALL_ACCESS);
+  HKEY gone = subkey(L"gone");
   ASSERT_EQ(::RegDeleteKeyW(root_, L"gone"), ERROR_SUCCESS);
-  HKEY user = subkey(L"user", KEY_ALL_ACCESS);
+  HKEY user = subkey(L"user");
   auto key = openSystemKey(gone, user, "SOFTWARE\\Brixel\\Pellora");
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->write("Proxy", Value::string("1")));
@@ -98,13 +117,14 @@
   EXPECT_EQ(stored(L"user", L"Proxy"), L"1");
   // Without a stand-in nothing opens: reads give nothing, writes fail.
   EXPECT_EQ(openSystemKey(gone, nullptr, "SOFTWARE\\Brixel\\Pellora"), nullptr);
-  ::RegCloseKey(gone);
-  ::RegCloseKey(user);
 }
 
 TEST(SystemRegistryStore, TheDialogsKeyReadsAndWritesTheMachinesSettings) {
   const std::string path =
       "SOFTWARE\\Brixel\\Pellora-test-" + std::to_string(std::random_device()());
+  const std::wstring widePath(path.begin(), path.end());
+  const KeyRemover machineKey{HKEY_LOCAL_MACHINE, widePath};
+  const KeyRemover userKey{HKEY_CURRENT_USER, widePath};
   RegistryStore store = RegistryStore::systemRegistry();
   {
     RegistryKey key(store, Hive::LocalMachine, path);
@@ -116,21 +136,9 @@
     EXPECT_THROW(key.ReadString("Zoom"), ESettingsError);
   }
   // Where the machine's key took it, or the user's stood in.
-  const std::wstring widePath(path.begin(), path.end());
-  wchar_t text[64] = {};
-  DWORD size = sizeof text;
-  const bool inMachine = ::RegGetValueW(HKEY_LOCAL_MACHINE, widePath.c_str(), L"ProxyHost",
-                                        RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS;
-  size = sizeof text;
-  const bool inUser =
-      !inMachine && ::RegGetValueW(HKEY_CURRENT_USER, widePath.c_str(), L"ProxyHost", RRF_RT_REG_SZ,
-                                   nullptr, text, &size) == ERROR_SUCCESS;
-  EXPECT_TRUE(inMachine || inUser);
-  EXPECT_EQ(std::wstring(text), L"127.0.0.1");
-  ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, widePath.c_str());
-  ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, widePath.c_str());
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, widePath.c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, widePath.c_str());
+  std::wstring host = storedString(HKEY_LOCAL_MACHINE, widePath, L"ProxyHost");
+  if (host == kMissing) host = storedString(HKEY_CURRENT_USER, widePath, L"ProxyHost");
+  EXPECT_EQ(host, L"127.0.0.1");
 }
 
 }  // namespace
